An offered piece can report itself idle while its sticks are still turning. This happens when a second turn starts before the first has finished, including a turn of 0 steps, and when a piece flies home in the middle of a turn. The idle flag then follows the newer, shorter animation, and a half-turned piece accepts a touch. The sticks should be in their slots by the time the newer turn or the flight ends. Its length should stay as it is, a 0-step turn should settle a turning piece at once, and a resting piece should turn as before.

The idle flag tells callers that a piece takes a touch because no turn or flight is under way. `rotateWhileMove` lowers the flag, gives every stick an eased `RotateBy`, and passes the length of that turn to `unlockAfter`. The length depends only on the steps just requested, so nothing accounts for a `RotateBy` that an earlier call left running on the same sticks.

`RotateBy` is relative, so two of them on one stick add up and the stick does reach the right rotation in the end. What goes wrong is the time at which this happens. Take a stick in slot 0 at rotation 0, and call `rotateWhileMove(2)` and then `rotateWhileMove(1)` before a frame passes. It now has a 90 degree turn lasting 0.2 s and a 45 degree turn lasting 0.1 s, while the last unlock is requested for 0.1 s. At 0.1 s the short turn is done, and the long one is halfway at 45 degrees, because the bounce easing gives 0.5 at its midpoint. The stick is therefore drawn at 90 degrees although its slot is 3, which means 135.

`moveToStartPos` has the same weakness, and its comment admits it: turns running on the sticks are not stopped. The flight takes `kFlightDuration`, which is 0.1 s, and its last step sets `idle` to true. If the flight starts right after a 2-step turn from slot 0, the flag rises with the stick at 45 degrees on its way to 90. Hovering turns a piece and a failed drop sends it home, so a quick release probably produces this sequence in normal play.

The obvious remedy is to delay the flag until the slowest turn is done. That needs the remaining time of the old turn, and `Node` offers no way to ask for a running action or its elapsed time. It would also make a piece unavailable for longer than it is today, and callers may already count on 0.1 s per step. I prefer to keep the timing and make the sticks follow it, so that each stick has a single turn, which ends together with the newest animation.

To do that I need to know how far the sticks still have to go. I can read it from what is drawn: the slot index times `kDegreesPerAngle`, minus the stick's current rotation. `sprites` is already indexed by the slot where the last turn will end, so the value has to be read before the loop assigns new slots. This relies on a resting stick in slot s being drawn at 45 times s degrees. The slots are defined as upright and then 45 degree steps clockwise, so that is probably what `Stick` sets on creation, but it is worth confirming there.

Rotations grow beyond 180 degrees, since a step from slot 3 to slot 0 goes from 135 to 180 rather than back to 0. The difference must therefore be reduced by half turns, which look the same on a bar. I take the result from -67.5 up to 112.5. That range holds the whole turns of -45, 45 and 90 well away from its ends, so rounding cannot flip a turn that has not moved yet to the other direction. One value serves the whole piece, because its sticks turn together and must not start swinging apart. Differences below 0.01 degrees count as rest, so float residue starts no action.

A new turn then stops the tagged old one and runs the remainder plus the requested degrees in the new turn's own duration. In the first example the remainder is 90, so one turn of 135 degrees runs for 0.1 s, and the stick stands at 135 when the unlock is due. In `moveToStartPos` the remainder alone runs for the length of the flight, so the second example reaches 90 degrees as the piece lands.

The old turn has to be stopped even if the remainder is zero. The bounce easing touches its end value before it finishes, so a stick can stand exactly in its slot for a moment in the middle of a turn. Skipping the stop there would leave the old action running past the flag.

A 0-step call on a resting piece gives a total of zero degrees, so no turn starts, just as today. On a turning piece the remainder runs as a zero-length action, and the action system still gives such an action its final update. The sticks therefore jump to their slots, which is abrupt but agrees with an unlock that has no delay.

A test should overlap a 2-step turn with 1, 3 and 0 steps, and also with a flight, and compare each stick's rotation with its slot modulo 180 degrees once `isIdle()` returns true. It should start from slots 0 and 2 so that the reduction by half turns is exercised. It should also check that single turns from rest keep their direction and their 0.1 s or 0.2 s length.

@@ -8,6 +8,7 @@
 #include "game/board/SticksGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -23,6 +24,34 @@
 constexpr float kStepDuration = 0.1f;
 constexpr float kFlightDuration = 0.1f;
 constexpr int kIdleActionTag = 0x1D1E;
+constexpr int kTurnActionTag = 0x1D1F;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kLeastDegreesLeft = -67.5f;
+constexpr float kRestTolerance = 0.01f;
+
+// Degrees the sticks still have to turn until they are drawn in their slots, clockwise positive; 0
+// at rest. The sticks turn as one, so the first one found speaks for all. A bar looks the same
+// after half a turn, so the result is taken from -67.5 up to 112.5: a turn of -45, 45 or 90 that
+// has not moved yet lies well inside, where rounding cannot flip its direction.
+float degreesLeft(const std::array<Stick*, board::kSlotCount>& sprites) {
+    for (int angle = 0; angle < board::kSlotCount; ++angle) {
+        if (!sprites[angle]) continue;
+        const float raw = angle * Stick::kDegreesPerAngle - sprites[angle]->getRotation();
+        const float left = raw - kHalfTurn * std::floor((raw - kLeastDegreesLeft) / kHalfTurn);
+        return std::abs(left) < kRestTolerance ? 0.0f : left;
+    }
+    return 0.0f;
+}
+
+// Replaces the turn the stick is in, if any. The old one is stopped even when no degrees are left,
+// because its bounce touches the slot before it ends.
+void startTurn(Stick* stick, float degrees, float duration) {
+    stick->stopActionByTag(kTurnActionTag);
+    if (degrees == 0) return;
+    auto* turn = engine::EaseBounceInOut::create(engine::RotateBy::create(duration, degrees));
+    turn->setTag(kTurnActionTag);
+    stick->runAction(turn);
+}
 
 // Runs the given init on a new piece and settles its ownership: autoreleased on success, deleted
 // on failure, so a caller gets either a usable piece or null.
@@ -89,8 +118,10 @@
 
 // Model and slots always advance by the full step count; only the animation takes the short way.
 // With 3 steps a stick in slot 1 goes to slot 0, drawn as one step back in 0.1 s, while 2 steps
-// take it to slot 3 in 0.2 s. With 0 steps nothing turns, but the piece still passes through the
-// unlock timer with no delay.
+// take it to slot 3 in 0.2 s. A turn still under way is taken over: what it had left is added to
+// the new turn and done in the new turn's time, so the sticks are in their slots when that time is
+// up. With 0 steps a resting piece does not turn and a turning one jumps to its slots; either way
+// the piece still passes through the unlock timer with no delay.
 void SticksGroup::rotateWhileMove(int steps) {
     if (steps < 0 || steps > 3) {
         engine::logError("SticksGroup", engine::format("rotateWhileMove: %d is not a step count", steps));
@@ -99,7 +130,9 @@
     idle = false;
     // Three steps clockwise look the same as one back, which is quicker to watch.
     const bool backwards = steps == 3;
-    const float degrees = backwards ? -Stick::kDegreesPerAngle : steps * Stick::kDegreesPerAngle;
+    // Read before the slots change below, while sprites still tells where the last turn ends.
+    const float left = degreesLeft(sprites);
+    const float degrees = left + (backwards ? -Stick::kDegreesPerAngle : steps * Stick::kDegreesPerAngle);
     const float duration = backwards ? kStepDuration : steps * kStepDuration;
     model = board::turned(model, steps);
     std::array<Stick*, board::kSlotCount> turned{};
@@ -109,7 +142,7 @@
         const int next = (angle + steps) % board::kSlotCount;
         stick->setAngle(next);
         turned[next] = stick;
-        if (steps != 0) stick->runAction(engine::EaseBounceInOut::create(engine::RotateBy::create(duration, degrees)));
+        startTurn(stick, degrees, duration);
     }
     sprites = turned;
     unlockAfter(duration);
@@ -128,9 +161,13 @@
 void SticksGroup::moveToStartPos() {
     idle = false;
     // This also cancels a pending unlock timer, which would otherwise make the piece idle in
-    // mid-flight; the end of the flight raises the flag instead. Turns running on the sticks
-    // themselves are not stopped.
+    // mid-flight; the end of the flight raises the flag instead.
     stopAllActions();
+    // A turn under way runs on the sticks themselves, so it is still going; what it has left is
+    // timed anew to end with the flight.
+    const float left = degreesLeft(sprites);
+    for (Stick* stick : sprites)
+        if (stick) startTurn(stick, left, kFlightDuration);
     runAction(engine::Sequence::create(engine::MoveTo::create(kFlightDuration, startPos), engine::CallFunc::create([this] {
                                            idle = true;
                                            setLocalZOrder(1);
